When another program has deleted the current record, the table loses the user's place. A refresh keeps the old row number, which belongs to an unrelated record as soon as records before it were added or removed too. A change of index jumps to the first record, even in a long table.

In both cases, the record that now stands where the deleted one would sort should become current, or the last record if none follows. This should also hold when a key search in another index switches the order and then fails. Records that still exist stay current as today.

The cursor is a row number in m_order, so whenever an order is read again the code has to find the current record's row anew. It does this with rowOf, which answers a negative row when the order does not hold that number. The interesting part is what happens then. Three places deal with it, and none of them uses what the table still knows about the lost record.

In refresh the fallback is the old row number, clamped to the size of the new order. That is right only if the deleted record was the sole change before that row. In setIndexName the fallback is row 0, so the user is thrown to the start of the order. findAfterSwitch does the same in its catch block, when the search failed after the index had already changed.

Take an order by name with Apfel (4), Birne (7), Kirsche (2), Mango (9), Orange (5) and Pflaume (1), and let Kirsche be current at row 2. Another program deletes Apfel and Kirsche, so the order now reads Birne, Mango, Orange, Pflaume. Today refresh finds no row for number 2, keeps row 2 and lands on Orange, skipping Mango. The record that took Kirsche's place is Mango at row 1, and that is the one I want.

If the user changes to the order by number instead, the fresh order is 1, 5, 7, 9. Today row 0 becomes current, which is Pflaume. With the new rule, the first number at or above 2 is 5, so Orange at row 1 becomes current. In an order this short the jump is harmless, but in a long one the user has to find the way back by hand.

The information needed is already there. m_current holds the values last read of the record, and its number is known as current or kept. Together they give the exact sort position, the pair of sort keys and number by which lowerBound compares. So I look for the first record at or after that position, which cannot be the deleted one itself. If nothing sorts after it, the last row is the natural choice, just as findInOrder clamps a search that runs off the end.

An alternative would be to walk the old order outwards from the old row until a surviving neighbour turns up. refresh would lend itself to that, but each candidate would need its own look-up in the new order, and a bulk deletion makes that walk long. It also goes wrong if the neighbour was renamed and now sorts elsewhere, and it means little once the index has changed. A search by keys has none of these problems and takes only a handful of probes.

The search itself exists in findInOrder, but it is tied to m_key and to the smallest possible number. Copying m_current into m_key would reuse it, yet that would misuse the search key and get ties wrong. With two records of equal keys, numbers 7 and 8, and a third numbered 6 before them, losing 7 must lead to 8 and not to 6. I therefore move the key building and the probing into helpers at the top of the file. findInOrder passes the smallest number as before, while the new code passes the record's own number.

The helpers have to stay local to this source file, because the class declaration lives in a header that should not change. Impl is a private type of Table, so a free function cannot name it. A template that deduces the type from its argument can still use its members, and a short comment says why it is one. seekNearest builds its keys with the same loop, so it takes the shared helper as well, and its result does not change. The probes keep their single read transaction, and the comment explaining it moves along with them.

One case needs care: when the record was already gone as the cursor reached it, readStored clears the fields and finds nothing, so m_current holds only empty strings. Searching with the keys of empty texts would send the user to the front of the order, which is worse than today's refresh. When every value is empty and the order goes by sort keys, I therefore keep the present fallback: the clamped old row for refresh and row 0 for an index change. In the order by number the values do not matter, since the number is enough.

The other risk is failure. The probes read the file, and by then the new order is already in place, so an exception escaping here would leave m_row pointing at a row of the previous order. Inside the catch block of findAfterSwitch it would also replace the error being reported. For that reason the helper catches DatabaseError and answers the fallback row. Only the place is lost, and a file that really cannot be read probably shows up in the next read of the current record.

When rowOf finds the record, nothing changes: all three places use that row first. When no record was current, the existing fallbacks stay too. An empty order still gives -1. An order taken over from before may still hold the deleted number, in which case rowOf succeeds and the new rule does not come into play, which still has to be kept in mind when setting up a test for the index change.

A test should delete the current record and an earlier one through a second connection, refresh, and expect the next record in sort order instead of the one at the old row. It should repeat this with the last record deleted, with two equal names, and with a change to the order by number. A further case should refresh after moving onto a record that is already gone, where the clamped old row must remain. Searches through gotoNearest should find the same records as before, since they now share the helpers.

@@ -15,6 +15,62 @@
 
 using base::sameName;
 using base::utf8Left;
+
+namespace {
+
+// The sort keys of a record's values (or of a search key) for an index on text fields.
+Key sortKeysFor(const Collator &collator, const IndexInfo &info, const Record &values)
+{
+    Key keys;
+    keys.reserve(info.fields.size());
+    for (int no : info.fields)
+        keys.push_back(collator.sortKey(values[static_cast<size_t>(no)]));
+    return keys;
+}
+
+// The first row of the selected index's order whose record sorts at or after (wanted, id).
+// All probes in one read transaction: each on its own would lock and unlock the file, look for
+// a hot journal and read the change counter again, about eight system calls a probe, which were
+// most of what a search cost.
+// (A template, as the one below, because Table::Impl is private to Table.)
+template<class TableImpl>
+size_t probeOrder(TableImpl &impl, RecordOrder &order, const Key &wanted, std::int64_t id)
+{
+    Transaction probes(impl.db, Transaction::Kind::Read);
+    const size_t row = impl.lowerBound(order, wanted, id, impl.readKeys);
+    probes.commit();
+    return row;
+}
+
+// The row that takes the place of the record id, which the selected index's order no longer
+// holds: the first one that sorts after it by the values last read of it, the last one when
+// none does, -1 when the order is empty. When its place cannot be told, the row otherwise,
+// kept within the order.
+template<class TableImpl>
+int rowInPlaceOf(
+    TableImpl &impl, RecordOrder &order, std::int64_t id, const Record &values, int otherwise)
+{
+    if (order.empty())
+        return -1;
+    const int last = static_cast<int>(order.size()) - 1;
+    const IndexInfo *info = impl.index;
+    if (!info || info->primary)
+        return std::min(static_cast<int>(order.lowerBound(id)), last);
+    // A record that was gone before it could be read has left only empty values.
+    const bool known = std::any_of(
+        values.begin(), values.end(), [](const std::string &value) { return !value.empty(); });
+    if (!known)
+        return std::clamp(otherwise, 0, last);
+    try {
+        const Key wanted = sortKeysFor(impl.collator, *info, values);
+        return std::min(static_cast<int>(probeOrder(impl, order, wanted, id)), last);
+    } catch (const DatabaseError &) {
+        // Only the place is lost; the new order stands and needs a valid row.
+        return std::clamp(otherwise, 0, last);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -150,7 +206,7 @@
     m_indexName = indexName;
     if (current >= 0) {
         const int row = rowOf(current);
-        m_row = row >= 0 ? row : (m_order.empty() ? -1 : 0);
+        m_row = row >= 0 ? row : rowInPlaceOf(*m_impl, m_order, current, m_current, 0);
     } else {
         m_row = m_order.empty() ? -1 : 0;
     }
@@ -423,6 +479,8 @@
     const int row = current >= 0 ? rowOf(current) : -1;
     if (row >= 0)
         m_row = row;
+    else if (current >= 0)
+        m_row = rowInPlaceOf(impl, m_order, current, m_current, oldRow);
     else
         m_row = m_order.empty()
             ? -1
@@ -458,11 +516,8 @@
 // Answered by a seek in the index now, rather than by the order once it is in.
 void Table::seekNearest(const IndexInfo &info, const std::optional<std::string> &switchTo)
 {
-    Impl &impl = *m_impl;
-    Key wanted;
-    for (int no : info.fields)
-        wanted.push_back(impl.collator.sortKey(m_key[static_cast<size_t>(no)]));
-    seekWindow(info, wanted, std::numeric_limits<std::int64_t>::min());
+    seekWindow(info, sortKeysFor(m_impl->collator, info, m_key),
+        std::numeric_limits<std::int64_t>::min());
     if (switchTo)
         m_indexName = *switchTo;
     setState(TableState::Browse);
@@ -478,9 +533,13 @@
     try {
         m_row = findInOrder(info);
     } catch (...) {
-        // The index has changed all the same: the record that was current stays so.
+        // The index has changed all the same: the record that was current stays so, or the one
+        // in its place does when it is gone.
         const int row = kept >= 0 ? rowOf(kept) : -1;
-        m_row = row >= 0 ? row : (m_order.empty() ? -1 : 0);
+        if (row < 0 && kept >= 0)
+            m_row = rowInPlaceOf(*m_impl, m_order, kept, m_current, 0);
+        else
+            m_row = row >= 0 ? row : (m_order.empty() ? -1 : 0);
         loadCurrent();
         notifyDataSet();
         throw;
@@ -545,16 +604,9 @@
         }
         found = static_cast<int>(m_order.lowerBound(number));
     } else {
-        Key wanted;
-        for (int no : info->fields)
-            wanted.push_back(impl.collator.sortKey(m_key[static_cast<size_t>(no)]));
-        // All probes in one read transaction: each on its own would lock and unlock the file,
-        // look for a hot journal and read the change counter again, about eight system calls
-        // a probe, which were most of what a search cost.
-        Transaction probes(impl.db, Transaction::Kind::Read);
-        found = static_cast<int>(impl.lowerBound(
-            m_order, wanted, std::numeric_limits<std::int64_t>::min(), impl.readKeys));
-        probes.commit();
+        const Key wanted = sortKeysFor(impl.collator, *info, m_key);
+        found = static_cast<int>(
+            probeOrder(impl, m_order, wanted, std::numeric_limits<std::int64_t>::min()));
     }
     if (found >= static_cast<int>(m_order.size()))
         found = static_cast<int>(m_order.size()) - 1;
